Background indexing treats a photo on an unplugged drive as if it were deleted. If the file is missing when its turn comes, its row is removed, even though its whole folder is absent and may come back. A JPEG that only lacks its place gets an empty one stored. Such photos should stay in the index, still waiting for their vector and place, and remain part of the progress total. Photos that can be reached must still be indexed past them, and a round must still end. A file missing from a folder that exists should be removed as today.

The fault starts in `prepare()`. When `openRegularFile()` answers `JsonReadStatus::missing`, it sets `ready.gone` and returns, without asking why the file is missing. In `workSteps()`, `consume` then pushes the row onto `removed`. A photo the user deleted and a photo on a drive lying in a drawer therefore meet the same end.

The file already knows the difference. `goneForGood()` is true only when the file is absent and its folder is present, and its comment says that a file whose folder is away may come back. Its wording is about search hits, so it was probably written for `search()` alone. Indexing should follow the same rule, because otherwise it throws away rows that a search would keep.

The place loop has a quieter form of the same fault. `placeOf()` answers an empty `QString` when the file cannot be read, and the loop puts every place that is not `nullopt` into `pairs`. An empty place counts as an answer, so the row is probably never listed as placeless again. A JPEG with a GPS position would then stay without a place after its drive returns, unless the file itself changes.

Take `/media/usb/trip/a.jpg` with `/media/usb/trip` absent. Today `prepare()` returns `gone` as true and the row is removed. With the change, `goneForGood()` is false for this path, so `gone` stays false, `away` becomes true and the row is left alone. If `/media/usb/trip` is there and only `a.jpg` is missing, `goneForGood()` is true and the row is removed exactly as now.

Keeping the row is not enough, because both loops ask the index for the next rows until a batch comes back empty. A row that is neither stored, failed nor removed is handed out again, so eight such photos at the head of the list would fill every vector batch and the round would never end. Marking them failed would stop that, but it would take them out of the waiting list, which is the opposite of what I want.

I therefore keep a set of folders found away, local to one run of `workSteps()`, and pass over rows whose parent folder is in it. Folders suit this better than row keys: one missing file answers for all its neighbours, so a drive with thousands of photos in a few folders costs a few failed openings and not thousands. The set ends with the round, so a later round tries those folders again, and nothing has to be stored or invalidated.

Dropping the whole source from the filter is another possibility, since `filter()` builds a set of sources. It is too coarse, though. The camera roll is a single source whose items can lie in several folders, and one unplugged folder should not hold back the others.

The requests carry only a limit and a filter, so the index cannot be told which folders to leave out. `nextWithinReach()` handles that on the service's side. It asks for a number of rows, drops those in away folders and returns once it has a full batch or the answer is shorter than what it asked for. Otherwise it doubles the number and asks again. When no folder is away, the first answer meets one of those two conditions, so there is one request per batch with the same limit as today.

Suppose the twenty newest pending photos lie in one away folder and five older ones can be reached. Today the twenty rows are removed. With the change, the first batch is eight away photos, which put the folder into `awayFolders`. The next call asks for 8, then 16, then 32 rows, gets 25 and returns the five that can be reached. Once those are done, an answer of 20 rows to a request for 32 holds nothing within reach, the batch is empty and the loop ends.

The enlarged number is kept in a local of `workSteps()` and passed by reference, so the doubling is not repeated for each batch. The price is that later requests in the round still carry the passed-over rows. I accept that, because they are small records and embedding pictures most likely costs far more. The reference parameters are safe because `workSteps()` waits for the helper before its locals go.

In the place loop I leave `placeOf()` answering an empty place for an unreadable file and check the reason afterwards. Only an empty place of a JPEG needs the check, since `isJpeg()` rules out the files whose place does not depend on being read. The check comes after the read on purpose: a drive pulled out in the middle of a batch is then noticed too, whereas a check beforehand would miss it. It runs through `onWorker()`, because asking a sleeping drive can take time.

The stop condition of that loop has to change as well. Today an empty `pairs` ends it, which protects against asking for the same batch for ever when the city lookup fails. A batch that only discovers an away folder also has empty `pairs`, yet older photos behind it may still be placeable. So I break only when nothing was placed and `awayFolders` did not grow. A failed lookup adds no folder and still ends the loop, and folders are finite in number, so the loop cannot run on.

One timing case is worth settling. If the drive returns between the failed opening and the call to `goneForGood()`, the file exists again and the answer is false, so the photo counts as away for the rest of the round. That delays its folder until a later round, which is better than removing the row of a file that is there. Callers will notice one difference in progress: `counts()` keeps waiting photos in its total, and `settled()`, which needs `done` to reach `total`, stays false while they wait.

A test should index a folder, take the whole folder away before its photos are embedded and expect the total to stay the same, `working()` to become false and an older photo elsewhere to be done. Putting the folder back and starting another round should then index the rest. A second case needs at least eight away photos ahead of a reachable one, so that the enlarged request is exercised. A third should give a JPEG with a GPS position its vector first, hide its folder during the place loop and expect the real place afterwards. Deleting a single file from a present folder must still remove its row.

@@ -5,6 +5,7 @@
  * work is paused, hidden or switched off. search() embeds the words with the same model and sends
  * the vector to the same index worker. The object can be destroyed during a co_await, so a
  * QPointer to it is carried along and tested before its members are used again.
+ * Rows whose folder is away (an unplugged drive) are passed over by work() and stay pending.
  */
 #include "services/photo_search/photo_search.h"
 
@@ -42,12 +43,28 @@
 // arithmetic, which spares the index a counting request after each batch.
 constexpr std::int64_t kRecountAfterMicros = 30'000'000;
 
+// The folder a file lies in, as the away folders of a round are remembered.
+QString parentFolder(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// Whether a row's file is gone for good: its folder is there and the file
+// is not. A file whose folder is away (an unplugged drive) may come back.
+bool goneForGood(const QString& path) {
+  // For D:/trip/a.jpg: with D:/trip present and the file absent this is true; with the drive
+  // unplugged D:/trip is no folder either, so it is false and the row is kept.
+  return !QFileInfo::exists(path) && QFileInfo(parentFolder(path)).isDir();
+}
+
+// Whether a row's file is missing together with its folder.
+bool isAway(const QString& path) { return !QFileInfo::exists(path) && !goneForGood(path); }
+
 // What a worker makes ready for one pending photo: whether its file is
-// gone, the raw place of a JPEG and the model's input.
+// gone or away, the raw place of a JPEG and the model's input.
 struct Prepared {
-  // Set only when the file is missing, which has its row removed; a file that is there but
-  // unreadable leaves this false and ends as a failed row instead.
+  // Set only when the file is missing from a folder that is there, which has its row removed; a
+  // file that is there but unreadable leaves this false and ends as a failed row instead.
   bool gone = false;
+  // Set when the file is missing but may come back: its row is left pending.
+  bool away = false;
   // Tells the consumer in workSteps() to fetch a still frame itself, since prepare() makes no
   // pixels for a video.
   bool video = false;
@@ -98,7 +115,9 @@
   // One opening serves the place and the picture.
   OpenedFile opened = openRegularFile(photo.uri);
   if (opened.status == JsonReadStatus::missing) {
-    ready.gone = true;
+    // A file that has come back since the opening counts as away too: its row must not go.
+    ready.gone = goneForGood(photo.uri);
+    ready.away = !ready.gone;
     return ready;
   }
   const std::string area = ("photo search " + photo.key).toStdString();
@@ -134,13 +153,26 @@
   return ready;
 }
 
-// Whether a hit's file is gone for good: its folder is there and the file
-// is not. A file whose folder is away (an unplugged drive) may come back.
-bool goneForGood(const QString& path) {
-  // For D:/trip/a.jpg: with D:/trip present and the file absent this is true; with the drive
-  // unplugged D:/trip is no folder either, so it is false and the row is kept.
-  const QFileInfo file(path);
-  return !file.exists() && QFileInfo(file.absolutePath()).isDir();
+// The next rows of the work list `op` whose folder is not in `awayFolders`, at most `limit`; empty
+// when none is left. `asked` is how many rows a request asks for: the caller starts it at `limit`
+// and keeps it for the next batch, and it grows here when rows that are passed over take up the
+// answer. The references are to locals of the caller, which waits for this to end.
+QCoro::Task<std::vector<PendingPhoto>> nextWithinReach(std::shared_ptr<PhotoIndexWorker> worker, QString op, int limit,
+                                                       SearchFilter filter, const std::set<QString>& awayFolders,
+                                                       int& asked) {
+  while (true) {
+    auto asking = worker->ask<std::vector<PendingPhoto>>(op, ListRequest{asked, filter});
+    const std::vector<PendingPhoto> rows = co_await std::move(asking);
+    std::vector<PendingPhoto> within;
+    for (const PendingPhoto& row : rows) {
+      if (static_cast<int>(within.size()) == limit) break;
+      if (awayFolders.count(parentFolder(row.uri)) == 0) within.push_back(row);
+    }
+    // An answer shorter than what was asked for holds every row of the list, so asking for more
+    // would bring nothing new.
+    if (static_cast<int>(within.size()) == limit || static_cast<int>(rows.size()) < asked) co_return within;
+    asked *= 2;
+  }
 }
 
 // A time far in the past to start countedAtMicros_ from, so that the first finished batch is over
@@ -437,12 +469,16 @@
   // second loop.
   const bool ready = co_await std::move(ensuring);
   if (!self) co_return;
+  // The folders found away in this round. Their rows stay in the work lists, so both loops pass
+  // over them; the next round starts with an empty set and tries them again.
+  std::set<QString> awayFolders;
   // Vector batches, newest photos first.
+  int vectorRows = kVectorBatch;
   while (ready && mayGoOn()) {
     // A local copy keeps the handle, and with it the index thread, alive through the waits of this
     // batch.
     std::shared_ptr<PhotoIndexWorker> worker = worker_;
-    auto asking = worker->ask<std::vector<PendingPhoto>>(QStringLiteral("pending"), ListRequest{kVectorBatch, filter()});
+    auto asking = nextWithinReach(worker, QStringLiteral("pending"), kVectorBatch, filter(), awayFolders, vectorRows);
     const std::vector<PendingPhoto> batch = co_await std::move(asking);
     // With the object gone, break is enough: the next loop tests self before it touches a member.
     if (!self || batch.empty()) break;
@@ -455,6 +491,11 @@
     // end before they go out of scope.
     auto consume = [&](const PendingPhoto& photo, Prepared made) -> QCoro::Task<bool> {
       if (!self || !mayGoOn()) co_return false;
+      // Neither removed, failed nor stored: the row goes on waiting for its drive.
+      if (made.away) {
+        awayFolders.insert(parentFolder(photo.uri));
+        co_return true;
+      }
       if (made.gone) {
         removed.push_back(photo.row());
         co_return true;
@@ -527,24 +568,42 @@
     }
   }
   // Place batches; the model need not be ready.
+  int placeRows = kPlaceBatch;
   while (self && enabled_ && !paused_ && shown_) {
     std::shared_ptr<PhotoIndexWorker> worker = worker_;
     if (!worker) break;
-    auto asking = worker->ask<std::vector<PendingPhoto>>(QStringLiteral("placeless"), ListRequest{kPlaceBatch, filter()});
+    auto asking = nextWithinReach(worker, QStringLiteral("placeless"), kPlaceBatch, filter(), awayFolders, placeRows);
     const std::vector<PendingPhoto> batch = co_await std::move(asking);
     if (!self || batch.empty()) break;
     PlacePairs pairs;
+    const std::size_t awayBefore = awayFolders.size();
     for (const PendingPhoto& photo : batch) {
       // Stops taking more photos, but places found so far are still stored below.
       if (!mayGoOn()) break;
+      // An earlier photo of this batch found the folder away.
+      if (awayFolders.count(parentFolder(photo.uri)) > 0) continue;
       auto placing = placeOf(photo);
       const std::optional<QString> place = co_await std::move(placing);
       if (!self) co_return;
+      // An empty place of a JPEG may only mean that its drive is unplugged. Storing it would settle
+      // the row for good, so the reason is looked up first, after the read, which also catches a
+      // drive that went away during this batch.
+      if (place && place->isEmpty() && isJpeg(photo)) {
+        const QString path = photo.uri;
+        auto checking = onWorker([path] { return isAway(path); });
+        const bool away = co_await std::move(checking);
+        if (!self) co_return;
+        if (away) {
+          awayFolders.insert(parentFolder(path));
+          continue;
+        }
+      }
       if (place) pairs.emplace_back(photo.row(), *place);
     }
     // Without this, a batch in which no place could be looked up would leave its rows unchanged,
-    // and the same batch would be asked for without end.
-    if (pairs.empty()) break;
+    // and the same batch would be asked for without end. A batch that found a folder away goes on:
+    // the next one passes over that folder.
+    if (pairs.empty() && awayFolders.size() == awayBefore) break;
     auto keeping = keepPlaces(std::move(pairs));
     co_await std::move(keeping);
   }
@@ -572,7 +631,7 @@
   } catch (const std::exception& error) {
     debugLog(("photo search place " + photo.key).toStdString(), error);
     // An unreadable file answers an empty place, not nullopt, so workSteps() stores it like a
-    // photo that has none.
+    // photo that has none, unless it finds the file's folder away.
     co_return QString();
   }
   if (!self) co_return QString();
